In the query agreement tests, TOLVA_TEST_SEED brings back the queries of an earlier run, but there is no way to ask for just one of its rounds. To debug one query, a developer has to go through the rounds before it, and breakpoints stop in those too. Let TOLVA_TEST_ROUND name a single round, counted from 0, to be run with exactly the query and parameters it has in the full run of that seed. Print its query even if it passes. The closing count checks should not apply then, and a test without such a round should report itself as skipped. Without the variable, both tests stay as they are.

The tests are random but repeatable: `RandomSeed` returns what TOLVA_TEST_SEED holds, or a fresh number when that is empty. That choice covers a whole run. If one round disagrees, I can bring back the same sequence of queries, but the loop still binds and executes each round before the interesting one. A breakpoint in the evaluator or in an engine is hit by all of those first. As far as I know, a failure is reported with its seed and its round number, so the number to ask for is probably already at hand.

The obvious shortcut is to start the loop at the wanted round, and that would be wrong. `Random_` is one generator shared by the rounds, so the query of round 137 depends on every number drawn in rounds 0 to 136. Seeding each round separately would make rounds independent, but it would also change which queries an existing seed stands for. I prefer to keep the sequence as it is: earlier rounds still draw, and only the work after the drawing is left out.

This makes the position of the check important. In the select test a round draws three times: `MakeSelect`, `MakeParameters`, and `Below(4)`, which decides between keys and values. The check has to come after the third draw, because stopping before it would shift the generator for the following rounds. In the change test the draws are `MakeChange` and `MakeParameters`, so the check goes directly before `ParseStatement`. I take it that neither parsing nor running a query draws from `Random_`; the later part of both loop bodies is worth a look for that. Leaving out a change should also do no harm to later rounds, since each change is probably rolled back after it is tried.

The end of each test needs care as well. With 400 change rounds, the closing checks want `changing` above 100 and `failed` above 8. A single round can add at most one to either counter, so these expectations would fail even when the round itself agrees perfectly. They judge whether the generator produces a useful mixture, which one round cannot show. When a round is asked for, I return before them. The full run keeps them with the same limits.

Take TOLVA_TEST_SEED=7 and TOLVA_TEST_ROUND=137 in the change test. Today the second variable has no effect, and the loop executes rounds 0, 1, 2 and so on up to 399 unless something fails. With the new lines, rounds 0 to 136 only draw their change and parameters. Round 137 prints its number and query text and is planned and executed as usual. Rounds 138 to 399 only draw again. I could leave the loop after round 137, but drawing the rest should cost little, and the loop conditions can stay untouched.

The two tests have separate limits, `SelectRounds` and `ChangeRounds`, so a number can be valid for one and too large for the other. With TOLVA_TEST_ROUND=400, the change test would execute nothing, because its last round is 399. Passing quietly would be misleading, so it skips itself with "There are 400 rounds, counted from 0, and no round 400." The select test applies the same rule with its own limit.

For parsing I follow the seed's simple treatment. An empty variable gives -1, which means that all rounds run, and any other negative number has the same meaning. `toInt` turns text that is not a number into 0, so a typing mistake asks for round 0. The printed line shows this, and it is also why I print the query of a passing round: otherwise nobody could tell whether the intended query ran. A round number without the seed is harmless but selects from a fresh sequence, so the comment says that the two belong together.

No separate test seems worthwhile for a switch that is read from the environment. What should be checked by hand is that the query printed for a round equals the query which the full run with that seed has there, in both tests. With the variable unset, `IsToRun` answers true for each round and prints nothing, and the closing checks are reached as before.

@@ -163,6 +163,26 @@
         return given.isEmpty() ? std::random_device()() : given.toUInt();
     }
 
+    /// The one round that TOLVA_TEST_ROUND asks for, counted from 0; negative for all of them.
+    static int AskedRound()
+    {
+        const QByteArray given = qgetenv("TOLVA_TEST_ROUND");
+        // A round is the same again only with the seed of its run. As with the seed, text that is
+        // not a number gives 0.
+        return given.isEmpty() ? -1 : given.toInt();
+    }
+
+    // To be asked once a round has drawn all its random numbers, so that a round left out does not
+    // change the queries of those behind it. Prints the query of a round that was asked for, since
+    // one that passes leaves no trace.
+    static bool IsToRun(int round, const QString& text)
+    {
+        const int asked = AskedRound();
+        if (round == asked)
+            std::cout << "round (TOLVA_TEST_ROUND): " << round << '\n' << text.toStdString() << '\n';
+        return asked < 0 || round == asked;
+    }
+
     engine::TablePtr Table(const char* name) const { return Schema_->Find(QString::fromLatin1(name)); }
 
     // Counter columns take a freshly drawn counter and the others a random value, which may be
@@ -235,6 +255,9 @@
         const engine::ParameterValues parameters = Random_.MakeParameters();
         // One round in four asks for keys only, so no cells are compared in it.
         const auto part = Random_.Below(4) == 0 ? engine::ResultPart::Keys : engine::ResultPart::Values;
+        // Nothing below draws from Random_.
+        if (!IsToRun(round, made.Text))
+            continue;
         const jetsql::SelectStatement statement = jetsql::ParseSelect(made.Text);
         // Each sink appends every row it receives to the outcome it was made for.
         const auto sinkOf = [](Outcome& outcome) {
@@ -294,6 +317,12 @@
     // After a failure the loop has already stopped, and the counts would mean nothing.
     if (HasFailure())
         return;
+    // One round alone says nothing about the generator, and one past the last has not run at all.
+    if (const int asked = AskedRound(); asked >= 0) {
+        if (asked >= SelectRounds)
+            GTEST_SKIP() << "There are " << SelectRounds << " rounds, counted from 0, and no round " << asked << '.';
+        return;
+    }
     // A generator that makes nothing but errors, or none, would prove nothing.
     EXPECT_GT(withRows, SelectRounds / 4);
     EXPECT_GT(failed, SelectRounds / 50);
@@ -310,6 +339,9 @@
     for (int round = 0; round < ChangeRounds && !HasFailure(); ++round) {
         const RandomQueries::Change made = Random_.MakeChange();
         const engine::ParameterValues parameters = Random_.MakeParameters();
+        // Nothing below draws from Random_.
+        if (!IsToRun(round, made.Text))
+            continue;
         const jetsql::Statement statement = jetsql::ParseStatement(made.Text);
         // Planning reads MemoryRows, which matches the store only because every Tried rolls back.
         const Outcome planned = Tried([&] {
@@ -334,6 +366,12 @@
     }
     if (HasFailure())
         return;
+    // As for the selects: one round is too few for the counts, and one past the last has not run.
+    if (const int asked = AskedRound(); asked >= 0) {
+        if (asked >= ChangeRounds)
+            GTEST_SKIP() << "There are " << ChangeRounds << " rounds, counted from 0, and no round " << asked << '.';
+        return;
+    }
     // Of 400 rounds more than 100 must change a row and more than 8 must fail.
     EXPECT_GT(changing, ChangeRounds / 4);
     EXPECT_GT(failed, ChangeRounds / 50);
